Validation code that reads a varstring or bytearray field by name gets an integer instead of the text or bytes the field holds, so it cannot judge them. It should read the actual contents, and changing what it reads must not alter the field's value.

Before `Validate` checks a field, it binds the field's name to `ostrum::MakeIntegerCell(field.Value)`, whatever the field's type is. That suits numbers, but an `ExpandedField` keeps a varstring's text or a bytearray's bytes in `ValueInterface`, as a String cell or a "[]byte" cell. Those contents never reach the environment, so validation code that looks up such a field, whether its own or an earlier one, sees a number that says nothing about them.

I choose the cell from what `ValueInterface` holds. A String cell gives a string, a bytearray gives a bytearray, and anything else still gives the integer from `Value`. Testing the held cell is simpler than testing the field's type, because a varstring or bytearray field may hold nothing. In that case there is no text or byte run to bind, and the integer remains, as today. Binding `ValueInterface` itself would be shorter, but the "!" primitives change strings and bytearrays in place, so a check could then rewrite the value it is judging. I therefore bind a fresh copy. The copy is made only when `env` is set, so a structure that gets no environment pays nothing for it.

Take a varstring named `label` that holds "abc" while its `Value` is 0. Today `label` reads as the integer 0, and with the new binding it reads as the string "abc". A uint8 with `Value` 7 and no `ValueInterface` reads as 7 both before and after. The constraint checks still compare the unsigned `Value`, so only what the code reads by name is different. A description whose code relies on getting a number for a field that holds text would notice this.

A test should have the validation code of a later field read an earlier varstring and an earlier bytearray, and accept or reject according to their contents. It should also change the bound bytearray in place and confirm that the field's own bytes are untouched, and check that a numeric field still reads as an integer.

@@ -17,6 +17,21 @@
 ostrum::Data* CurrentFieldSymbol() {
   static ostrum::Data* const symbol = ostrum::Intern("CurrentField");
   return symbol;
+}
+
+// The field's value as validation code reads it: the text of a varstring, the bytes of a bytearray,
+// else the number. Text and bytes are copied, as the "!" primitives change such cells in place and
+// a check must not alter the value it judges.
+ostrum::Data* ValueCellFor(const ExpandedField& field) {
+  const ostrum::Data* held = field.ValueInterface;
+  if (ostrum::TagOf(held) == ostrum::StringType) {
+    return ostrum::MakeStringCell(ostrum::TextOf(held));
+  }
+  if (const ostrum::ByteArray* array = ostrum::ByteArrayOf(held); array != nullptr) {
+    return ostrum::MakeByteArrayCell(array->bytes);
+  }
+  // Also for a varstring or bytearray that holds nothing.
+  return ostrum::MakeIntegerCell(field.Value);
 }
 
 // The fixed constraints; false when the field has none.
@@ -80,7 +95,7 @@
   for (std::size_t i = 0; i < definition->Fields.size(); ++i) {
     const ExpandedField& field = definition->Fields[i];
     if (env != nullptr) {
-      env->BindLocallyTo(index.plans[i].name_symbol, ostrum::MakeIntegerCell(field.Value));
+      env->BindLocallyTo(index.plans[i].name_symbol, ValueCellFor(field));
     }
     if (!ValidateField(field, env)) return {false, std::string(field.path())};
   }
